The logger benchmark reports only the total time of a million lines, so a long pause in a single WriteLog call, such as one that rotates the file, disappears in the average. A caller waits for that one call, not for the average. Report the longest single call too, with and without rotation, and leave the measurement of the existing throughput benchmark undisturbed.

BM_LoggerWriteLog is registered with Arg(0) and Arg(1), reports its time in milliseconds, and passes state.iterations() * kLines to SetItemsProcessed. Everything it says about speed is therefore a total or a rate over kLines calls. That suits a throughput goal, but not the question of how long one caller can be held up. WriteLog is the one logging entry point of the program, and the shared logger buffers its lines, so some calls probably do far more work than others: those that flush the buffer, and those that rotate the file.

Two invented cases show the gap. In the first, 999,999 calls take 0.4 µs each and one call takes 20,000 µs. In the second, 999,980 calls take 0.4 µs and twenty calls take 1,000 µs each. Both add up to about 420 ms, or 0.42 µs per line, so today's figures cannot tell them apart. With the longest call reported as slowest_us, the first case gives 20000 and the second gives 1000.

The obvious shortcut is to time each call inside BM_LoggerWriteLog itself. I reject it because two steady_clock reads per line would add to the very time that is compared with the plain writer, and a log line is cheap enough for that to matter. A separate benchmark, BM_LoggerSlowestLine, keeps the two measurements apart. It has to set up its own logger, which costs a few repeated lines, but BM_LoggerWriteLog stays as it is. The new benchmark does not call SetItemsProcessed, because a rate that includes the clock reads would invite a wrong comparison. Manual timing would put the longest call in the time column, but the library would then choose its iteration count from that tiny value and could repeat a million lines a great many times. A counter avoids this.

A maximum tends to grow with the number of samples, so I fix the count at three iterations. Both settings of state.range(0) then take their maximum over three million calls, and neither gains from extra repetitions. The variable slowest lives outside the iteration loop, so the counter covers the whole run and not just its last iteration. The logger's reset, with its stop line and final flush, falls outside the timed calls, since no WriteLog caller waits for it. The log files are removed after each iteration with the timer paused, so every iteration starts in an empty directory.

The figure also includes the cost of reading the clock and any moment when the system schedules something else, so it is a number to compare between runs, not a bound to assert. A check should only confirm that both settings run to the end and that each shows a positive slowest_us. The code needs algorithm for std::max and chrono for the clock, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,38 @@
 }
 BENCHMARK(BM_LoggerWriteLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The longest single WriteLog call, in microseconds: the pause that the total time hides.
+// Kept apart from BM_LoggerWriteLog, whose time must not include two clock reads per line.
+// state.range(0) as there; the fixed iterations give both settings the same number of calls.
+void BM_LoggerSlowestLine(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    TempDir dir;
+    const bool rotate = state.range(0) != 0;
+    SteadyClock::duration slowest = SteadyClock::duration::zero();
+    for (auto _ : state) {
+        zr::Logger = std::make_unique<zr::TLogger>(nullptr, dir.Dir() + "bench.log.txt", 6);
+        zr::Logger->AddDate = true;
+        if (!rotate) {
+            zr::Logger->MaxFileSize = std::numeric_limits<std::int32_t>::max();
+        }
+        for (int i = 0; i < kLines; ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            zr::WriteLog(kText);
+            slowest = std::max(slowest, SteadyClock::now() - start);
+        }
+        zr::Logger.reset();
+        state.PauseTiming();
+        RemoveAll(dir.Dir());
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_LoggerSlowestLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The same lines, the date-time text made again only when the second changes.
 void BM_PlainFwrite(benchmark::State& state) {
     TempDir dir;
